The audio follower resumes from stale running values when "Speed" or "Step" changes during playback. If smoothing is off for a while and then comes back, the output glides from a level the signal had long before. If "Step" is switched off and on again, it first replays an old held level for the rest of the interrupted hold. A shorter step, or a faster tempo, only takes effect once the old, longer hold has run out. The follower should continue from its latest output, take a fresh sample when "Step" comes back, and adopt a shorter hold promptly. Output under unchanged settings must stay the same.

The running values in `Follower` are `value` for the smoothing, and `holdCounter` with `heldValue` for the sample-and-hold. `render` copies them into `v`, `counter` and `held`, runs the samples, and writes them back. The weakness is that each stage updates its own values only while it is active, and the write-back stores whatever was copied in when it is not. Those values are then leftovers from the last time the stage ran, yet the next block that needs them treats them as current.

For the smoothing, `v = x` sits inside `if (smooths)`. Suppose `v` is 0.8 when "Speed" goes to 0 with the hold off, and the signal then settles at 0.1. The output is 0.1, but `v` stays at 0.8. When "Speed" is raised again and the fall coefficient is 0.01, the first output is 0.8 + (0.1 - 0.8) * 0.01, which is 0.793. The targets therefore jump from 0.1 to 0.793 and glide down again, although the input has not moved. `smooths` is also true whenever a hold is active, so turning on "Step" alone starts from the same old level.

The hold has two variants of this. If "Step" goes off with `counter` at 5250 and `held` at 0.8, both stay frozen. When it comes back, `counter <= 0.0f` is false, so `held` replaces the input for another 5250 samples, whatever the signal does by then. If the length instead drops from 6000 to 750 in the middle of a hold, the same 5250 samples still have to pass before the first reload with the new length. At 48000 Hz that is about 109 ms of an outdated level, where the new hold lasts about 16 ms.

For the smoothing I move the assignment to `v` out of the condition, so it records the sample written to `out` whether or not smoothing is active. In the example, `v` is then 0.1 when "Speed" comes back, and the first output is 0.1. I keep the `if (smooths)` around the calculation itself. With a coefficient of 1, `v + (x - v)` can differ from `x` by a rounding error, and the unsmoothed path should keep passing the sample through exactly.

For the hold I limit the incoming counter to the present `holdLength`. That one minimum covers both variants. With the hold off the length is 0, so the counter drops to 0 or below and is stored that way, and the next active hold samples its first input. With a shorter length, 5250 becomes 750, so the old level lasts at most one new step. The limit belongs before the loop, because `holdLength` is fixed for the block and the loop itself never raises the counter above it.

I considered rescaling the remaining count in proportion to the length change, but that needs the length the hold began with, and the three running values do not include it. Clearing the counter on any change of length would also be possible. It needs the same missing value, and under a gradual tempo change it would restart the hold in every block. The minimum leaves a hold alone as long as its remaining count fits the new length, so a longer length lets the current hold finish and applies from the next reload.

Under unchanged settings nothing moves. A counter is loaded with `holdLength` and only counts down, so the minimum returns it as it is, including a negative remainder such as -0.5 from a fractional length. A new `Follower` starts at zero, so its first block is the same as well. A change back and forth that falls entirely between two rendered blocks is not noticed, which is harmless, since the output never left the old setting.

Tests should reuse one `Follower` across several `render` calls. One renders with smoothing, then without it on a different constant level, then with it again, and expects the last block to start at that level. A second does the same with "Step" switched off and on, and expects the first sample to be the current input, within rounding. A third shortens the step in the middle of a hold and checks that the old level lasts no longer than the new length. A hold that spans two blocks with fixed settings should still reload at the same sample.

@@ -19,6 +19,18 @@
     float smoothingCoefficient (float ms, double sampleRate) noexcept
     {
         return (float) (1.0 - std::exp (-1.0 / (juce::jmax (ms, 0.001f) * 0.001 * sampleRate)));
+    }
+
+    /** The samples a hold carried over from the last block still lasts, given this block's hold
+        length (0 while the hold is off).
+    */
+    float remainingHold (float counter, float holdLength) noexcept
+    {
+        // With 5250 samples to go, a change to a length of 750 leaves 750, so a shorter step or a
+        // faster tempo does not wait for the old hold to run out. With the hold off nothing is
+        // left, and the next hold starts by taking a new sample. A longer length lets the
+        // present hold end as it began.
+        return juce::jmin (counter, holdLength);
     }
 
     /** The index a list of n entries selects (0 with fewer than two). */
@@ -179,7 +191,8 @@
 
     const auto smooths = smoothMs > 0.0f || holdLength > 0.0f;
     auto v = follower.value;
-    auto counter = follower.holdCounter;
+    // "Step" or the tempo may have changed since the last block.
+    auto counter = remainingHold (follower.holdCounter, holdLength);
     auto held = follower.heldValue;
     auto peak = 0.0f;
     auto* out = follower.output.data();
@@ -212,9 +225,9 @@
 
         if (holdLength > 0.0f)
         {
-            // The counter carries over between blocks, so a hold can span several. A fractional
-            // length rounds up to whole samples: 2.5 counts 2.5, 1.5, 0.5 and reloads on the
-            // fourth sample.
+            // The counter carries over between blocks, so a hold can span several; it never
+            // exceeds this block's length. A fractional length rounds up to whole samples: 2.5
+            // counts 2.5, 1.5, 0.5 and reloads on the fourth sample.
             if (counter <= 0.0f)
             {
                 counter = holdLength;
@@ -225,14 +238,14 @@
             counter -= 1.0f;
         }
 
+        // Rise or fall is judged by magnitude, so a negative sample further from zero than the
+        // running value uses the rise coefficient too.
         if (smooths)
-        {
-            // Rise or fall is judged by magnitude, so a negative sample further from zero than the
-            // running value uses the rise coefficient too.
             x = v + (x - v) * (std::abs (x) >= std::abs (v) ? ca : cr);
-            v = x;
-        }
-
+
+        // The running value follows the output without smoothing too. Otherwise smoothing that is
+        // turned on later would glide from the level at which it was last turned off.
+        v = x;
         out[j] = x;
     }
 
